Tests of runs that read an earlier snapshot with -i are uneven about what a refusal leaves behind. Some check only the status and the console text, so a stray file in the output directory or a damaged input would pass unnoticed. A refused run should be held to leaving the input file and the output directory as they were, with nothing on standard error, also when reports are asked for or the input lies in the output directory. The version check also needs cases for signed, blank-led and oversized numbers, since these decide whether a user's old data is accepted.

The tests around -i agree on what a refusal says, but not on what it leaves behind. InputFileMissing, InputFileNotADocument, RefusedInput and HostileName compare the exit status and the console. HostileName also looks into the core log. None of the four looks at the output directory after the run, although each of them hands the program a fresh one.

VersionCheck does better in one respect: its two refusing branches also require DirectoryEntries(out) to be empty. AccessDenied requires that too, and an empty standard error as well. So the property is already expected in two places and simply missing in the others. If a parse error left the console log or a partial file behind, RefusedInput would still pass.

None of these tests checks the input file itself. For a user that file may be the one copy of an earlier capture, so a run that refuses it must not truncate, rewrite or remove it. I want the same check for a run that succeeds, because -i only reads there too.

I could paste three more expectations into every test. That would keep the present difference alive: each body repeats the arguments, the status and the console prefix, and they do not all stop at the same point. I prefer to state once, in SnapshotRun, what a refused run is, and let the tests supply only the input and the text they expect.

The shared check has two layers. RunRefused takes complete ChildOptions, the input path and the output directory. It records whether the input exists, its bytes and the directory's entries, then runs the child and compares all of that afterwards, together with status 1 and an empty standard error. ExpectRefused sits on top for the common case: it makes the directory, uses the plain arguments and compares the whole console. HostileName needs the lower layer because it sets TAVIX_LOGFILE and goes on to examine the console and the log.

Comparing the directory with its earlier entries, rather than demanding that it be empty, loses nothing. For a fresh directory the two are the same check, so the refusing versions in VersionCheck keep their strength. It also allows a directory that already holds something. A missing input fits as well: ReadFile gives an empty text for it before and after, and the separate Exists comparison notices if the run creates the file.

The bytes are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The inputs include a snapshot written out as plain XML and names of half a mebibyte, and a failure should name the path, not print the whole document twice.

A directory with earlier contents deserves its own test. I put the bad document into the output directory itself, next to a file that carries the name the run would give its result. After the refusal both must still be there, nothing else may be, and the earlier result must have its old content. The result's name is probably chosen only after the input is read, so the console should be the same as for an empty directory.

The other new situation is a refused input when -v and -text ask for reports. There I do not pin the whole console, since the report options may print something before the reading starts. I require the reading line followed directly by the reason, no success text, and an unchanged directory. That is enough to catch a report that is begun too early and left behind.

The version table has gaps of its own. It has "1", "0", "v2" and "-3" on the refused side and "2.5" and "10" on the accepted side. The program documents THarvester::LeadingInteger as allowing blanks and a sign first and as saturating instead of overflowing, and apart from the minus sign of "-3" no row tries any of that through a whole run. I add "+2" and " 2" for the first part, and plain "2" and "1.9" so that both sides of the limit are present in their simplest forms.

The oversized values are chosen so that a wrap would change the answer. 18446744073709551617 is 2^64 + 1: reduced to 64 bits it becomes 1 and would be refused, while a saturated value is far above 2 and is accepted. In the other direction, -18446744073709551614 reduces to 2 and would be accepted, while saturation keeps it negative. Its refusal must read "is from TAVIX version -18446744073709551614.", just as the present "-3" row expects its own text back.

As a second example, take the document "<CIM><unclosed>". Under the present lines InputFileNotADocument passes as soon as the status is 1 and the console is exactly the expected text, ending in "line 1: unexpected element unclosed". Under the new lines the same run must also leave "refused" empty, bad.xml with its 15 bytes and standard error silent. A sibling row puts the same element on the third line and expects "line 3", so the number in the message cannot be a constant for this kind of error.

For accepted versions I also compare the data-source instances of the input with those of the new result. InputFileRun probably covers that for an ordinary snapshot, but the odd spellings are where a well-meant normalisation would show. Both sides go through Load, so any treatment the reader gives a leading blank applies to both alike. The step that sets or removes the version moves into a function of its own, because a gzip-compressed input of version 1 is now tried as well. It uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

Two details follow from the sharing. kCode has to stand before the tests that now use it, so it moves up with its value unchanged. AccessDenied keeps its own body, since it runs as another user from a copied tree and may have to skip, and it only gains the comparison of the input's bytes. The cost is a collected snapshot and a reading run for each new version row, which is how the existing rows already work.

@@ -56,6 +56,31 @@
   EXPECT_EQ(expected, ids);
 }
 
+// How the console begins to say why the reader refused a file.
+const std::string kCode = "ERROR: PopulateContainerFromFile returned exception code ";
+
+// A text that is no result file, and what the console says of it.
+const std::string kNotADocument = "<CIM><unclosed>";
+const std::string kNotADocumentSaid = kCode + "XML parse error\n       line 1: unexpected element unclosed\n";
+
+// What the console says of a file whose data is too old.
+std::string TooOld(const std::string& file, const std::string& version) {
+  return "ERROR: File '" + file + "' is from TAVIX version " + version +
+         ".\n       Only data from version 2 or higher is accepted.\n";
+}
+
+// Gives the one data-source instance of a snapshot the major version
+// `version`; nullptr takes the instance away.
+void SetMajorVersion(const boost::shared_ptr<ICIMNamespace>& ns, const char* version) {
+  std::vector<boost::shared_ptr<ICIMInstance>> instances;
+  ns->GetClass("QORVEX_DataSource")->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), false);
+  ASSERT_EQ(1u, instances.size());
+  if (version)
+    instances[0]->SetPropertyValue("MajorVersion", TCIMValue(version));
+  else
+    instances[0]->RemoveFromNamespace();
+}
+
 class SnapshotRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -80,6 +105,38 @@
     ChildResult r = Run({"-b", "-d", out});
     EXPECT_EQ(0, r.exitStatus) << tavixtest::Describe(r);
     return out + "/" + kResultName;
+  }
+
+  // A run that reads `input` instead of collecting, with the options `more`.
+  ChildOptions ReadOptions(const std::string& input, const std::string& out,
+                           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"-b", "-i", input, "-d", out};
+    args.insert(args.end(), more.begin(), more.end());
+    return HarvesterOptions(kDist + "/harvester", args, fTmp.path());
+  }
+
+  // Runs `options`, which read `input` and write into `out`, and expects a
+  // refusal: status 1, nothing on standard error, and both the input file
+  // and the output directory as they were before the run.
+  ChildResult RunRefused(const ChildOptions& options, const std::string& input, const std::string& out) {
+    const bool there = Exists(input);
+    const std::string bytes = tavixtest::ReadFile(input);
+    const std::vector<std::string> entries = DirectoryEntries(out);
+    ChildResult r = tavixtest::RunChild(options);
+    EXPECT_EQ(1, r.exitStatus) << tavixtest::Describe(r);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(entries, DirectoryEntries(out));
+    EXPECT_EQ(there, Exists(input)) << input;
+    EXPECT_TRUE(bytes == tavixtest::ReadFile(input)) << "changed: " << input;
+    return r;
+  }
+
+  // A plain run into a new directory refuses `input`; `said` is all the
+  // console shows after "Reading input file.\n".
+  void ExpectRefused(const std::string& input, const std::string& said) {
+    const std::string out = Dir("refused");
+    ChildResult r = RunRefused(ReadOptions(input, out), input, out);
+    EXPECT_EQ(kBanner + Opened(out) + "Reading input file.\n" + said, r.out);
   }
 
   TempDir fTmp;
@@ -193,7 +250,9 @@
     earlier = plain;
   }
   std::string out = Dir("second");
+  const std::string bytes = tavixtest::ReadFile(earlier);
   ChildResult r = Run({"-b", "-i", earlier, "-d", out});
+  EXPECT_TRUE(bytes == tavixtest::ReadFile(earlier)) << "changed: " << earlier;
   EXPECT_EQ(0, r.exitStatus) << tavixtest::Describe(r);
   // The earlier run's readers took the settings' stand-ins, and its records say so.
   EXPECT_EQ(kBanner + Opened(out) + "Reading input file.\n" +
@@ -237,60 +296,77 @@
 TEST_P(VersionCheck, AcceptsOnlyDataOfVersionTwoAndLater) {
   const TVersionCase& c = GetParam();
   boost::shared_ptr<ICIMNamespace> ns = Load(Collect("first"));
-  boost::shared_ptr<ICIMClass> source = ns->GetClass("QORVEX_DataSource");
-  std::vector<boost::shared_ptr<ICIMInstance>> instances;
-  source->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), false);
-  ASSERT_EQ(1u, instances.size());
-  if (c.version)
-    instances[0]->SetPropertyValue("MajorVersion", TCIMValue(c.version));
-  else
-    instances[0]->RemoveFromNamespace();
+  ASSERT_NO_FATAL_FAILURE(SetMajorVersion(ns, c.version));
   std::string file = fTmp.file("earlier.xml");
   ASSERT_TRUE(tavixtest::WriteFile(file, Document(ns)));
+  if (c.status != 0) {
+    ExpectRefused(file, c.version ? TooOld(file, c.version)
+                                  : "ERROR: Couldn't read the TAVIX version of file '" + file + "': Not found\n");
+    return;
+  }
 
   std::string out = Dir("second");
-  ChildResult r = Run({"-b", "-i", file, "-d", out});
-  EXPECT_EQ(c.status, r.exitStatus) << tavixtest::Describe(r);
+  ChildResult r = tavixtest::RunChild(ReadOptions(file, out));
+  EXPECT_EQ(0, r.exitStatus) << tavixtest::Describe(r);
   std::string head = kBanner + Opened(out) + "Reading input file.\n";
-  if (c.status == 0) {
-    EXPECT_EQ(head, r.out.substr(0, head.size()));
-    EXPECT_EQ(std::vector<std::string>{kResultName}, DirectoryEntries(out));
-  } else if (c.version) {
-    EXPECT_EQ(head + "ERROR: File '" + file + "' is from TAVIX version " + c.version +
-                  ".\n       Only data from version 2 or higher is accepted.\n",
-              r.out);
-    EXPECT_TRUE(DirectoryEntries(out).empty());
-  } else {
-    EXPECT_EQ(head + "ERROR: Couldn't read the TAVIX version of file '" + file + "': Not found\n", r.out);
-    EXPECT_TRUE(DirectoryEntries(out).empty());
-  }
+  EXPECT_EQ(head, r.out.substr(0, head.size()));
+  ASSERT_EQ(std::vector<std::string>{kResultName}, DirectoryEntries(out));
+  // The new result keeps the version as the file gave it.
+  EXPECT_EQ(Instances(Load(file), "QORVEX_DataSource"), Instances(Load(out + "/" + kResultName), "QORVEX_DataSource"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionCheck,
                          ::testing::Values(TVersionCase{"One", "1", 1}, TVersionCase{"Zero", "0", 1},
                                            TVersionCase{"NoDigits", "v2", 1}, TVersionCase{"Negative", "-3", 1},
                                            TVersionCase{"TwoPointFive", "2.5", 0}, TVersionCase{"Ten", "10", 0},
+                                           TVersionCase{"OnePointNine", "1.9", 1}, TVersionCase{"Two", "2", 0},
+                                           TVersionCase{"PlusTwo", "+2", 0}, TVersionCase{"BlankTwo", " 2", 0},
+                                           // Beyond 64 bits: cut to them, these would be 1 and 2.
+                                           TVersionCase{"HugeNotOne", "18446744073709551617", 0},
+                                           TVersionCase{"HugeNegativeNotTwo", "-18446744073709551614", 1},
                                            TVersionCase{"Missing", nullptr, 1}),
                          [](const ::testing::TestParamInfo<TVersionCase>& info) { return info.param.name; });
 
+TEST_F(SnapshotRun, DataOfVersionOneIsRefusedFromAGzipFileToo) {
+  boost::shared_ptr<ICIMNamespace> ns = Load(Collect("first"));
+  ASSERT_NO_FATAL_FAILURE(SetMajorVersion(ns, "1"));
+  const std::string file = fTmp.file("earlier.xml.gz");
+  ASSERT_TRUE(WriteResultFile(ns, file));
+  ExpectRefused(file, TooOld(file, "1"));
+}
+
 TEST_F(SnapshotRun, InputFileMissing) {
-  std::string out = Dir("out");
   std::string missing = fTmp.file("gone.xml.gz");
-  ChildResult r = Run({"-b", "-i", missing, "-d", out});
-  EXPECT_EQ(1, r.exitStatus);
-  EXPECT_EQ(kBanner + Opened(out) + "Reading input file.\nERROR: File '" + missing + "' not found.\n", r.out);
+  ExpectRefused(missing, "ERROR: File '" + missing + "' not found.\n");
 }
 
 TEST_F(SnapshotRun, InputFileNotADocument) {
-  std::string out = Dir("out");
   std::string bad = fTmp.file("bad.xml");
-  ASSERT_TRUE(tavixtest::WriteFile(bad, "<CIM><unclosed>"));
-  ChildResult r = Run({"-b", "-i", bad, "-d", out});
-  EXPECT_EQ(1, r.exitStatus);
-  EXPECT_EQ(kBanner + Opened(out) +
-                "Reading input file.\nERROR: PopulateContainerFromFile returned exception code "
-                "XML parse error\n       line 1: unexpected element unclosed\n",
-            r.out);
+  ASSERT_TRUE(tavixtest::WriteFile(bad, kNotADocument));
+  ExpectRefused(bad, kNotADocumentSaid);
+}
+
+// The refused file may lie in the output directory, beside an earlier
+// result of the very name this run would take: both stay, alone.
+TEST_F(SnapshotRun, RefusedInputInTheOutputDirectoryStaysWithItsNeighbour) {
+  const std::string out = Dir("out");
+  const std::string bad = out + "/bad.xml";
+  const std::string result = out + "/" + kResultName;
+  ASSERT_TRUE(tavixtest::WriteFile(bad, kNotADocument));
+  ASSERT_TRUE(tavixtest::WriteFile(result, "an earlier result\n"));
+  ChildResult r = RunRefused(ReadOptions(bad, out), bad, out);
+  EXPECT_EQ(kBanner + Opened(out) + "Reading input file.\n" + kNotADocumentSaid, r.out);
+  EXPECT_EQ("an earlier result\n", tavixtest::ReadFile(result));
+}
+
+// Reports asked for are not begun for a file that is refused.
+TEST_F(SnapshotRun, RefusedInputLeavesNoReports) {
+  const std::string out = Dir("out");
+  const std::string bad = fTmp.file("bad.xml");
+  ASSERT_TRUE(tavixtest::WriteFile(bad, kNotADocument));
+  ChildResult r = RunRefused(ReadOptions(bad, out, {"-v", "-text"}), bad, out);
+  EXPECT_TRUE(Contains(r.out, "Reading input file.\n" + kNotADocumentSaid)) << r.out;
+  EXPECT_FALSE(Contains(r.out, "completed successfully")) << r.out;
 }
 
 // A reference chain as deep as the reader takes, each level a reference key
@@ -336,13 +412,8 @@
   } else {
     ASSERT_TRUE(tavixtest::WriteFile(input, c.bytes));
   }
-  std::string out = Dir("out");
-  ChildResult r = Run({"-b", "-i", input, "-d", out});
-  EXPECT_EQ(1, r.exitStatus) << tavixtest::Describe(r);
-  EXPECT_EQ(kBanner + Opened(out) + "Reading input file.\n" + tavixtest::Fill(c.tail, "{in}", input), r.out);
-}
-
-const std::string kCode = "ERROR: PopulateContainerFromFile returned exception code ";
+  ExpectRefused(input, tavixtest::Fill(c.tail, "{in}", input));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedInput,
@@ -351,6 +422,8 @@
                       kCode + "File error\n       truncated or unreadable: {in}: unexpected end of file\n"},
         TRefusedInput{"NotGzipNotXml", "BZh91AY&SY\x12\x34\x56\x78 data", false,
                       kCode + "XML parse error\n       line 1: not well-formed (invalid token)\n"},
+        TRefusedInput{"UnexpectedElementOnALaterLine", "<?xml version=\"1.0\"?>\n<CIM>\n<unclosed>", false,
+                      kCode + "XML parse error\n       line 3: unexpected element unclosed\n"},
         TRefusedInput{"EntityInTheDoctype",
                       "<?xml version=\"1.0\"?>\n<!DOCTYPE CIM [\n<!ENTITY a \"aaaa\">\n]>\n<CIM>&a;</CIM>\n", false,
                       kCode + "XML parse error\n       line 3: entity declarations are not allowed\n"},
@@ -386,10 +459,9 @@
   ASSERT_TRUE(tavixtest::WriteFile(input, head + cls + "<VALUE.OBJECT><INSTANCE CLASSNAME=\"" + c.xml +
                                               "\"></INSTANCE></VALUE.OBJECT>\n</DECLGROUP>\n</DECLARATION>\n</CIM>\n"));
   std::string out = Dir("out");
-  ChildOptions options = HarvesterOptions(kDist + "/harvester", {"-b", "-i", input, "-d", out}, fTmp.path());
+  ChildOptions options = ReadOptions(input, out);
   options.env["TAVIX_LOGFILE"] = fTmp.file("core.log");
-  ChildResult r = tavixtest::RunChild(options);
-  EXPECT_EQ(1, r.exitStatus) << tavixtest::Describe(r);
+  ChildResult r = RunRefused(options, input, out);
   const std::string reason = "line 6: " + c.shown;
   EXPECT_EQ(kBanner + Opened(out) + "Reading input file.\n" + kCode + "XML parse error\n       " + reason + "\n",
             r.out);
@@ -534,6 +606,7 @@
 
   ChildOptions options = HarvesterOptions(dist + "/harvester", {"-b", "-i", input, "-d", out}, fTmp.path());
   options.uid = options.gid = kNobody;
+  const std::string bytes = tavixtest::ReadFile(input);
   ChildResult r = tavixtest::RunChild(options);
   if (!r.started)
     GTEST_SKIP() << "cannot run as another user here: " << r.startError;
@@ -549,6 +622,7 @@
             r.out);
   EXPECT_EQ("", r.err);
   EXPECT_TRUE(DirectoryEntries(out).empty());
+  EXPECT_TRUE(bytes == tavixtest::ReadFile(input)) << "changed: " << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccessDenied,
